When one barrier in a long `asset_barriers`, `account_barriers`, `account_asset_barriers` or `broker_barriers` sequence cannot be read, the limit policy adders raise an error that does not say which barrier it was. The P&L kill switch can even say only that `account_id` must be an `AccountId`, without naming the argument. With hundreds of configured barriers, finding the bad one is guesswork. An error raised while a barrier is being read should carry an exception note giving the argument and the zero-based index, such as `while reading account_barriers[2]`. Exception types, message texts and the order of checks must stay as they are.

The three adders take their barriers as sequences and convert them in plain range-for loops. The loops over `asset_barriers`, `account_barriers` and `account_asset_barriers` build a `TupleArg` from each item and read its fields, while the kill switch reads attributes from each barrier object. None of these loops keeps a counter, so once a conversion throws `ErrorAlreadySet`, the position of the offending barrier is lost.

What the user gets is therefore an error about the argument as a whole. In the tuple loops the converters receive `t.arg()`, which is the argument's name, so the best they can report is that something in `asset_barriers` is wrong. The kill switch loops are worse: the `account_id` check raises `kNotAccountId`, and that text names neither the argument nor the barrier.

A concrete case is `account_barriers` with three barriers, where the third has `account_id=7` and everything else is valid. Today this raises `TypeError` with the text "account_id must be vantrel.param.AccountId" and nothing more. With the position attached, the same `TypeError` with the same text also has `while reading account_barriers[2]` in its `__notes__`, and the traceback prints that line under the message.

The obvious alternative is to put the index into the message, for example by passing a longer name to the converters. I reject that because it changes texts that callers and tests may compare. It would also be uneven: `rethrow_with_arg_name` prefixes only a `TypeError` and passes other errors unchanged, so a `ValueError` or an `OverflowError` would still need separate treatment. An exception note leaves the type and `str()` of the error alone and works the same way for all of these.

Another option is to thread an index through `TupleArg` and every converter. That spreads the position over many signatures and still does not help the kill switch, whose barriers are not tuples. One wrapper around the conversion of a single barrier covers both shapes, because every failure that matters leaves the conversion as `ErrorAlreadySet` with the Python error already pending.

The binding layer has a firm rule for catch handlers: a handler only records what it caught, and any step that runs Python happens once the handler has ended. Adding a note calls a Python method, so `with_barrier_note` only sets a flag in its handler and calls `rethrow_with_barrier_note` afterwards. It catches `ErrorAlreadySet` and nothing else, so a C++ exception such as `std::bad_alloc`, or a thread being unwound by the interpreter, passes through untouched.

Not every pending error deserves a note. If the user presses Ctrl-C while a slow property is being read, the `KeyboardInterrupt` has nothing to do with the barrier. I test the pending error against `PyExc_Exception` and throw it on unchanged when it does not match. The same test leaves `SystemExit` and the module's internal faults alone, since those derive from `BaseException` rather than `Exception`.

To attach the note I have to take the error out of the interpreter, normalise it so that there is an exception object, call `add_note`, and put the error back. `PyErr_Fetch` and `PyErr_Restore` exist on every interpreter version this could be built for, while the newer single-object calls do not. The note text is built before the fetch, because a failed allocation after it would lose the error. The three fetched pointers go straight into `Ref` objects, so they are released correctly if the method call does not return normally.

`add_note` arrived in Python 3.11. On an older interpreter the call fails with `AttributeError`, and the user should then see exactly the error they see today. The helper `discard_conversion_error` fits here: it drops an ordinary `Exception` and raises anything else again. So a missing or misbehaving `add_note` never replaces the real error, but an interrupt arriving at that moment is still not swallowed.

There is one more place where a single barrier can fail, which is fetching it from the sequence. `sequence_items` calls `PySequence_GetItem` with the index in hand, then hands any failure to `rethrow_with_arg_name`. A custom sequence whose `__getitem__` raises `IndexError` at index 4 of `broker_barriers` gives a bare `IndexError` today, because only a `TypeError` gets the argument's name. Wrapping that rethrow in the same helper leaves the `IndexError` as it is and adds `while reading broker_barriers[4]`. Failures that concern the whole argument, such as a value that is not a sequence, belong to no barrier and get no note.

The evaluation order has to survive, since it decides which error wins when several things are wrong. `convert_barriers` walks the collected items from first to last and stops at the first failure, as the loops do now. The bodies move into the lambdas unchanged, so a tuple with a bad limit and a bad asset still reports the limit, and a kill switch barrier with a bad bound and an int `account_id` still reports the bound. The spent check in the kill switch stays between collecting the sequences and reading the barriers.

The lambdas capture only `config`. The argument objects come from structured bindings, and capturing those is something not every compiler accepts, so I pass them to `sequence_items` outside the lambda. The temporary vector it returns lives until the whole `convert_barriers` call has finished, so the references handed to the lambda remain valid. The configuration check in the core is not part of this. It runs after all the barriers have been read and returns only a text, so there is no index to attach.

Two effects are visible beyond the traceback. A tool that joins the notes to the message before matching it sees an extra line, although `str()` of the error does not change. And if a barrier's property raises the same stored exception object on every access, repeated calls add one note each time to that object. That is how notes behave everywhere in Python, and I see no reason to treat it specially.

Tests should pin the note for each sequence argument of each adder, with the bad barrier somewhere other than first so that an index stuck at zero would show. They should assert that the type and `str()` are what they are today, that a failing `__getitem__` is noted, and that a `KeyboardInterrupt` raised from a barrier property has no note. A non-sequence argument and an error from the configuration check should also have none. On an interpreter without `add_note`, the tests should check only that the original error arrives.

@@ -2,7 +2,11 @@
 // _add_builtin_pnl_bounds_killswitch: read every argument first, in signature order, then
 // check the configuration in the core, then append. Nothing is appended on any failure.
 // They hold the interpreter lock and take no engine or policy lock.
+// An error met while one barrier of a sequence is read carries an exception note with the
+// argument's name and the barrier's index; its type and text are not touched.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param/asset.hpp"
@@ -28,6 +32,44 @@
 // This TypeError is raised only after the barrier's settlement asset and bounds have already been
 // read and converted.
 constexpr const char* kNotAccountId = "account_id must be vantrel.param.AccountId";
+
+// Throws the pending error again after adding a note that tells which barrier it is about, for
+// example "while reading asset_barriers[2]". The index counts from 0, as in Python.
+[[noreturn]] void rethrow_with_barrier_note(std::string_view arg, std::size_t index) {
+  // KeyboardInterrupt, SystemExit and internal faults say nothing about the barrier, so they pass
+  // as they are.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+  // The text is built while the error is still pending, because the allocation may throw.
+  const std::string note = "while reading " + std::string(arg) + "[" + std::to_string(index) + "]";
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_trace = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_trace);
+  // The pending value may not be an exception object yet, and only an object can take a note.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_trace);
+  Ref type = Ref::steal(raw_type);
+  Ref value = Ref::steal(raw_value);
+  Ref trace = Ref::steal(raw_trace);
+  // Exceptions have add_note since Python 3.11. Where it is missing or fails, the error goes out
+  // without the note; an interrupt that arrives during the call is raised instead.
+  Ref added = Ref::steal(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
+  if (!added) discard_conversion_error();
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  throw ErrorAlreadySet{};
+}
+
+// Runs `step`, which reads barrier `index` of `arg`; a Python error it raises gets the note.
+template <class Step>
+void with_barrier_note(std::string_view arg, std::size_t index, Step&& step) {
+  bool failed = false;
+  try {
+    step();
+  } catch (const ErrorAlreadySet&) {
+    // Adding the note runs Python, so it waits until the handler has ended.
+    failed = true;
+  }
+  if (failed) rethrow_with_barrier_note(arg, index);
+}
 
 // The items of a sequence argument, in order; a str is refused although it is a sequence.
 std::vector<Ref> sequence_items(std::string_view arg, PyObject* obj) {
@@ -45,7 +87,7 @@
     // failed, which includes an IndexError if the sequence shrank after it was sized. The items
     // are all collected before any is converted.
     Ref item = Ref::steal(PySequence_GetItem(obj, i));
-    if (!item) rethrow_with_arg_name(arg);
+    if (!item) with_barrier_note(arg, static_cast<std::size_t>(i), [&] { rethrow_with_arg_name(arg); });
     items.push_back(std::move(item));
   }
   return items;
@@ -118,6 +160,14 @@
 
 // The text returned by the core's configuration check is raised as a ValueError.
 [[noreturn]] void raise_config_error(const std::string& text) { throw_error(PyExc_ValueError, text); }
+
+// Calls `convert` with each barrier of `arg`, in order. The first one that fails ends the walk,
+// and its error gets the note with the barrier's index.
+template <class Convert>
+void convert_barriers(std::string_view arg, const std::vector<Ref>& barriers, Convert&& convert) {
+  for (std::size_t i = 0; i < barriers.size(); ++i)
+    with_barrier_note(arg, i, [&] { convert(barriers[i]); });
+}
 
 // ---- order size limit
 
@@ -135,22 +185,23 @@
   // An omitted broker and an explicit None both leave broker unset.
   if (broker_obj != nullptr && broker_obj != Py_None) config.broker = size_limit_arg("broker", broker_obj);
   if (assets_obj != nullptr)
-    for (const Ref& item : sequence_items("asset_barriers", assets_obj)) {
+    convert_barriers("asset_barriers", sequence_items("asset_barriers", assets_obj), [&config](const Ref& item) {
       const TupleArg t("asset_barriers", item.get(), 2);
       // The limit is converted before the asset, so a tuple with both wrong reports the limit. The
       // asset name is validated by asset_arg.
       const OrderSizeLimit limit = size_limit_arg(t.arg(), t[0]);
       config.asset_barriers.push_back({limit, asset_arg(t.arg(), t[1])});
-    }
+    });
   if (account_assets_obj != nullptr)
-    for (const Ref& item : sequence_items("account_asset_barriers", account_assets_obj)) {
+    convert_barriers("account_asset_barriers", sequence_items("account_asset_barriers", account_assets_obj),
+                     [&config](const Ref& item) {
       const TupleArg t("account_asset_barriers", item.get(), 3);
       const OrderSizeLimit limit = size_limit_arg(t.arg(), t[0]);
       // The account here is a plain unsigned integer read through the index protocol. The P&L
       // adder instead requires an AccountId object.
       const std::uint64_t account = u64_arg(t.arg(), t[1]);
       config.account_asset_barriers.push_back({limit, account, asset_arg(t.arg(), t[2])});
-    }
+    });
   // The check runs only after every argument has been read, so a failure at any step leaves the
   // builder without a new policy.
   if (auto error = order_size_limit_config_error(config)) raise_config_error(*error);
@@ -176,26 +227,27 @@
     config.broker = rate_barrier(t.arg(), t[0], t[1]);
   }
   if (assets_obj != nullptr)
-    for (const Ref& item : sequence_items("asset_barriers", assets_obj)) {
+    convert_barriers("asset_barriers", sequence_items("asset_barriers", assets_obj), [&config](const Ref& item) {
       const TupleArg t("asset_barriers", item.get(), 3);
       // Here the asset is read as plain text; this path makes no parse_asset call.
       std::string asset = str_arg(t.arg(), t[0]);
       config.asset_barriers.push_back({std::move(asset), rate_barrier(t.arg(), t[1], t[2])});
-    }
+    });
   if (accounts_obj != nullptr)
-    for (const Ref& item : sequence_items("account_barriers", accounts_obj)) {
+    convert_barriers("account_barriers", sequence_items("account_barriers", accounts_obj), [&config](const Ref& item) {
       const TupleArg t("account_barriers", item.get(), 3);
       const std::uint64_t account = u64_arg(t.arg(), t[0]);
       config.account_barriers.push_back({account, rate_barrier(t.arg(), t[1], t[2])});
-    }
+    });
   if (account_assets_obj != nullptr)
-    for (const Ref& item : sequence_items("account_asset_barriers", account_assets_obj)) {
+    convert_barriers("account_asset_barriers", sequence_items("account_asset_barriers", account_assets_obj),
+                     [&config](const Ref& item) {
       // Each item is (account, asset, max_orders, window_ns), read in that order.
       const TupleArg t("account_asset_barriers", item.get(), 4);
       const std::uint64_t account = u64_arg(t.arg(), t[0]);
       std::string asset = str_arg(t.arg(), t[1]);
       config.account_asset_barriers.push_back({account, std::move(asset), rate_barrier(t.arg(), t[2], t[3])});
-    }
+    });
   // Spent is checked after every argument has been read and before the clock is read or the
   // configuration is checked.
   if (ready_builder_spent(self)) throw_error(PyExc_ValueError, kSpent);
@@ -268,23 +320,24 @@
   // Spent is checked after the sequences are read but before any barrier's attributes are read.
   if (ready_builder_spent(self)) throw_error(PyExc_ValueError, kSpent);
 
-  for (const Ref& barrier : brokers) {
+  convert_barriers("broker_barriers", brokers, [&config](const Ref& barrier) {
     BoundedAsset b = bounded_asset(barrier.get());
     config.broker_barriers.push_back({std::move(b.settlement_asset), b.bounds});
-  }
-  for (const Ref& barrier : accounts) {
+  });
+  convert_barriers("account_barriers", accounts, [&config](const Ref& barrier) {
     // Order of steps: look up account_id and initial_pnl, then read the asset and bounds, then
     // type-check account_id, then convert initial_pnl. So a barrier with both a bad bound and an
     // int account_id reports the bound.
     Ref account_obj = required_attr(barrier.get(), "account_id");
     Ref initial_obj = required_attr(barrier.get(), "initial_pnl");
     BoundedAsset b = bounded_asset(barrier.get());
-    // Only an AccountId object is accepted here; a plain int raises TypeError.
+    // Only an AccountId object is accepted here; a plain int raises TypeError. The text does not
+    // name the argument, so the note is what leads to the barrier.
     if (!is_account_id(account_obj.get())) throw_error(PyExc_TypeError, kNotAccountId);
     const Pnl initial = extract_pnl(initial_obj.get());
     config.account_barriers.push_back(
         {account_id_of(account_obj.get()).value, std::move(b.settlement_asset), initial.value, b.bounds});
-  }
+  });
   // The check runs after all barriers have been read, so nothing is appended if any barrier fails.
   if (auto error = pnl_killswitch_config_error(config)) raise_config_error(*error);
   const SyncMode mode = engine_lock_mode(ready_builder_sync(self));
